The section and item readers of the profile code each run their own loop over the lines, with their own handling of the end of the file, malformed lines and copying, and the section search copies each name out just to compare it. In addition, when an item's name fits the caller's buffer but its value does not, T_ReadProfileItem fails after it has already overwritten the buffer and the size. Put the line handling of these functions in one place, and let an item that does not fit leave text and size untouched. Other results, error codes and line numbers must stay as they are.

T_ReadProfileSect and T_ReadProfileItem do nearly the same work today. Each declares a buffer of kLineBuffer bytes, loops over read_profile_line, turns Got::End into 0 and Got::Failed into -1, classifies the line and switches on its kind. They differ in which kinds stop the loop, and in that the item reader also asks for the offset before each line so that it can go back to a head. T_SeekProfileSect adds a third loop on top of T_ReadProfileSect.

The rules that matter are therefore spread over two switches. The section reader handles BadHead and Head, and sends Skip, Item and BadItem through a default branch that copies them. The item reader copies Skip, fails on BadHead and BadItem, and treats Head as the end of the section. Nobody can see from one switch that a malformed item is harmless to a section search but fatal to an item read. Any change to what is passed over has to be made twice.

There is also a defect in how the item reader reports an item that does not fit. It stores the name, sets *size to the offset of the value, and only then tries to store the value. If that second store fails, it records kLineTooLong and returns -1, but text already holds the name and *size no longer holds the capacity the caller passed in.

Take the line "path = /usr/local/share" and a 16-byte buffer. The name has 4 bytes, so it is stored, value_at becomes 5 and *size is set to 5. The value has 16 bytes and only 11 bytes are left for it with its NUL, so the call returns -1. The caller now has "path" in text and 5 in size. If it reads on with the same variable, it offers 5 bytes of a 16-byte buffer, and items that would fit are refused.

I want the fit decided before anything is written. The two existing tests are that the name is shorter than capacity - 1 and that the value is shorter than capacity - value_at. The second amounts to name length plus value length plus 2 being at most the capacity, and it implies the first because a value length is never negative. One comparison, value_at + value length + 1 > *size, therefore refuses exactly the same items as the two tests do now.

With the same example, the new comparison is 5 + 16 + 1 = 22 against 16. The call still returns -1 with kLineTooLong for the same line, but text and *size are as the caller left them. At the boundary, "mode = ON" in an 8-byte buffer gives 5 + 2 + 1 = 8, which is not greater than 8. The item is stored, *size becomes 5, and with a flag pointer the result is 2, just as it is now.

For the loops I choose a small class, ProfileReader, which lives for one call and owns the line buffer and the parsed spans. Its next function takes what the call looks for, Want::Head or Want::Item, and the copy handle. It returns Got::Line when it holds a wanted line, so Got keeps its meaning and the exported functions still only map it to a number, now in one helper, no_line.

A lighter alternative would be to keep both loops and pull out only the shared fragments. That would leave the two switches apart, and they are the part most worth having side by side. Another would be to build the item reader on T_ReadProfileSect, but that function passes over items, so it cannot serve. A free function with the buffer and the ProfileLine as output parameters would work, but each caller would then have to keep the spans and the buffer they index together.

The item reader has to give a section head back. It asks for the offset before each line, seeks there when the line is a head, and lowers line_no unless it is 0, so that the next section read counts the same line again. I keep that order and that guard in step_back. Only Want::Item asks for the offset, because the section reader never does so today and should not gain a new way to fail.

Want::Item also has to report a head as Got::End, since T_ReadProfileItem returns 0 there. A failed seek or a failed offset query becomes Got::Failed and so -1, again as now. For Want::Head, Item and BadItem fall out of the switch into the copy step, which is what the default branch does at present. BadHead records kMalformedLine for both kinds of call.

T_SeekProfileSect currently receives each section name in its own head buffer and compares that copy with TSTRCMPI, while T_ReadProfileSect keeps another line buffer underneath. With the reader, the name can be compared where it lies. name_is writes a NUL just after the name span. In a head that position is at most the closing bracket, so it stays inside the line, and a head line is not needed again after the comparison. The empty-name check before the loop stays.

The typing of values moves into typed_result with its order unchanged: an empty value gives 1, then a boolean word gives 2 if flag is given, then a number gives 3 if number is given, and anything else gives 1. It can test value[0] for the empty case, because classify takes the length of the line with strlen and a stored value therefore holds no NUL of its own.

The callers I know of fit this. The registry code and the profile command pass null for flag, number and copy when they read items, and the profile test reads sections with a copy handle. I do not expect any of them to rely on *size after a failure, but the public description of T_ReadProfileItem should still be checked for a promise about it.

Tests should pin down the defect first: with a name that fits and a value that does not, the result is -1 and both text and size keep their previous contents. Next to it belongs the exact-fit case of 8 bytes for "mode = ON", and the same line with 7 bytes refused. A line without '=' should be passed over and copied by T_ReadProfileSect but fail T_ReadProfileItem. Finally, an item read that stops at a head should return 0, and the following T_ReadProfileSect should return that head with the same line number.

@@ -2,10 +2,11 @@
 //
 // The line readers take bytes straight from the handle's read cache up to the next line feed and
 // only the line end itself (or a cache refill) through T_ReadFileChar, so a line costs one memchr
-// and one copy. The profile reader reads one line at a time into a 1024-byte buffer, decides what
-// it is with the core of profile_lines.h, keeps the handle's line counter for its error texts and
-// can copy the lines it passes over to a second handle. It keeps no state of its own beyond the
-// handle's line counter and saved site, so one thread uses one handle at a time, as every handle.
+// and one copy. The profile functions share one reader, which reads a line at a time into a
+// 1024-byte buffer, decides what it is with the core of profile_lines.h, keeps the handle's line
+// counter for its error texts and can copy the lines it passes over to a second handle. Nothing
+// outlives a call but the handle's line counter and saved site, so one thread uses one handle at
+// a time, as every handle.
 #include <cstring>
 
 #include "filepath.h"
@@ -69,6 +70,9 @@
 // 1023 bytes fills the buffer before its line end is seen: the line end that follows makes it
 // complete.
 enum class Got { Line, End, Failed };
+
+// What the exported functions return when they got no line: 0 at the end, -1 for a failure.
+int32_t no_line(Got got) { return got == Got::End ? 0 : -1; }
 
 Got read_profile_line(tagHTFILE* f, char* line) {
     int32_t complete = 0;
@@ -96,13 +100,73 @@
     return copy == nullptr || T_WriteFileLineEx(copy, line, 1) != 0;
 }
 
-// Stores span of line into out (size bytes) with a NUL; false when it does not fit.
-bool store(char* out, int32_t size, const char* line, profile::Span span) {
-    if (span.length >= static_cast<size_t>(size)) return false;
-    std::memcpy(out, line + span.at, span.length);
-    out[span.length] = '\0';
-    return true;
-}
+// What a call looks for: the next section head, or the next item of the current section.
+enum class Want { Head, Item };
+
+// The profile reader of one call: goes on to the next line the call looks for and holds it.
+class ProfileReader {
+  public:
+    explicit ProfileReader(tagHTFILE* f) : f_(f) {}
+
+    // Line when a wanted line is held; End at the end of the file and, for an item, at the next
+    // head. A malformed head fails either call, a malformed item only one that looks for items.
+    // The lines passed over go to copy (may be null).
+    Got next(Want want, tagHTFILE* copy) {
+        for (;;) {
+            uint64_t start = 0;
+            if (want == Want::Item && T_GetFileOffset(f_, &start) == 0) return Got::Failed;
+            const Got got = read_profile_line(f_, line_);
+            if (got != Got::Line) return got;
+            parsed_ = profile::classify(line_);
+            switch (parsed_.kind) {
+                case LineKind::BadHead: return malformed();
+                case LineKind::Head: return want == Want::Head ? Got::Line : step_back(start);
+                case LineKind::BadItem:
+                    if (want == Want::Item) return malformed();
+                    break;
+                case LineKind::Item:
+                    if (want == Want::Item) return Got::Line;
+                    break;
+                case LineKind::Skip: break;
+            }
+            if (!copy_line(copy, line_)) return Got::Failed;
+        }
+    }
+
+    // The parts of the line held. The put functions store a part and a NUL; the caller has
+    // checked the room.
+    size_t name_length() const { return parsed_.name.length; }
+    size_t value_length() const { return parsed_.value.length; }
+    void put_name(char* out) const { put(out, parsed_.name); }
+    void put_value(char* out) const { put(out, parsed_.value); }
+
+    // Compares the name of the head held, without regard to case. The name is ended in place,
+    // over the bracket or a blank, so the line is of no further use.
+    bool name_is(const char* name) {
+        line_[parsed_.name.at + parsed_.name.length] = '\0';
+        return TSTRCMPI(line_ + parsed_.name.at, name) == 0;
+    }
+
+  private:
+    Got malformed() {
+        T_SetProfileError(f_, kMalformedLine);
+        return Got::Failed;
+    }
+    // Gives a head back: T_ReadProfileSect reads it again, with the same line number.
+    Got step_back(uint64_t start) {
+        if (T_SeekFile(f_, start) == 0) return Got::Failed;
+        if (f_->line_no != 0) --f_->line_no;
+        return Got::End;
+    }
+    void put(char* out, profile::Span span) const {
+        std::memcpy(out, line_ + span.at, span.length);
+        out[span.length] = '\0';
+    }
+
+    tagHTFILE* f_;
+    ProfileLine parsed_;
+    char line_[profile::kLineBuffer];  // filled by next
+};
 
 // 1 or 0 for the boolean words, -1 for any other value.
 int32_t boolean_word(const char* value) {
@@ -123,6 +187,20 @@
     return true;
 }
 
+// The result of T_ReadProfileItem for a stored value: 2 with *flag set for a boolean word, 3 with
+// *number set for a number, else 1. A null flag or number is not tried.
+int32_t typed_result(const char* value, int32_t* flag, uint32_t* number) {
+    if (value[0] == '\0') return 1;
+    if (flag != nullptr) {
+        const int32_t b = boolean_word(value);
+        if (b >= 0) {
+            *flag = b;
+            return 2;
+        }
+    }
+    return number != nullptr && number_value(value, number) ? 3 : 1;
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -142,33 +220,24 @@
         KIT_MARK_ERROR(kit::kArgumentError, 19);
         return -1;
     }
-    char line[kit::profile::kLineBuffer];
-    for (;;) {
-        const kit::Got got = kit::read_profile_line(file, line);
-        if (got != kit::Got::Line) return got == kit::Got::End ? 0 : -1;
-        const kit::ProfileLine p = kit::profile::classify(line);
-        switch (p.kind) {
-            case kit::LineKind::BadHead: T_SetProfileError(file, kit::kMalformedLine); return -1;
-            case kit::LineKind::Head:
-                if (!kit::store(name, size, line, p.name)) {
-                    T_SetProfileError(file, kit::kLineTooLong);
-                    return -1;
-                }
-                return 1;
-            default:
-                if (!kit::copy_line(copy, line)) return -1;
-                break;
-        }
-    }
+    kit::ProfileReader reader(file);
+    const kit::Got got = reader.next(kit::Want::Head, copy);
+    if (got != kit::Got::Line) return kit::no_line(got);
+    if (reader.name_length() >= static_cast<size_t>(size)) {
+        T_SetProfileError(file, kit::kLineTooLong);
+        return -1;
+    }
+    reader.put_name(name);
+    return 1;
 }
 
 QAV_API int32_t T_SeekProfileSect(tagHTFILE* file, const char* name) {
     if (name == nullptr || name[0] == '\0') return 0;
-    char head[kit::profile::kLineBuffer];
+    kit::ProfileReader reader(file);
     for (;;) {
-        const int32_t r = T_ReadProfileSect(file, head, sizeof head, nullptr);
-        if (r != 1) return r;
-        if (TSTRCMPI(head, name) == 0) return 1;
+        const kit::Got got = reader.next(kit::Want::Head, nullptr);
+        if (got != kit::Got::Line) return kit::no_line(got);
+        if (reader.name_is(name)) return 1;
     }
 }
 
@@ -178,49 +247,20 @@
         KIT_MARK_ERROR(kit::kArgumentError, 20);
         return -1;
     }
-    const int32_t capacity = *size;
-    char line[kit::profile::kLineBuffer];
-    for (;;) {
-        uint64_t start = 0;
-        if (T_GetFileOffset(file, &start) == 0) return -1;
-        const kit::Got got = kit::read_profile_line(file, line);
-        if (got != kit::Got::Line) return got == kit::Got::End ? 0 : -1;
-        const kit::ProfileLine p = kit::profile::classify(line);
-        switch (p.kind) {
-            case kit::LineKind::Skip:
-                if (!kit::copy_line(copy, line)) return -1;
-                continue;
-            case kit::LineKind::Head:
-                // The head is read again by T_ReadProfileSect, with the same line number.
-                if (T_SeekFile(file, start) == 0) return -1;
-                if (file->line_no != 0) --file->line_no;
-                return 0;
-            case kit::LineKind::BadHead:
-            case kit::LineKind::BadItem: T_SetProfileError(file, kit::kMalformedLine); return -1;
-            case kit::LineKind::Item: break;
-        }
-        if (!kit::store(text, capacity - 1, line, p.name)) {
-            T_SetProfileError(file, kit::kLineTooLong);
-            return -1;
-        }
-        const auto value_at = static_cast<int32_t>(p.name.length + 1);
-        *size = value_at;
-        char* value = text + value_at;
-        if (!kit::store(value, capacity - value_at, line, p.value)) {
-            T_SetProfileError(file, kit::kLineTooLong);
-            return -1;
-        }
-        if (p.value.length == 0) return 1;
-        if (flag != nullptr) {
-            const int32_t b = kit::boolean_word(value);
-            if (b >= 0) {
-                *flag = b;
-                return 2;
-            }
-        }
-        if (number != nullptr && kit::number_value(value, number)) return 3;
-        return 1;
-    }
+    kit::ProfileReader reader(file);
+    const kit::Got got = reader.next(kit::Want::Item, copy);
+    if (got != kit::Got::Line) return kit::no_line(got);
+    // Name and value go into text one after the other, each with its NUL. Nothing is stored
+    // unless both fit, so that a failure leaves text and *size as they were.
+    const size_t value_at = reader.name_length() + 1;
+    if (value_at + reader.value_length() + 1 > static_cast<size_t>(*size)) {
+        T_SetProfileError(file, kit::kLineTooLong);
+        return -1;
+    }
+    reader.put_name(text);
+    reader.put_value(text + value_at);
+    *size = static_cast<int32_t>(value_at);
+    return kit::typed_result(text + value_at, flag, number);
 }
 
 QAV_API int32_t T_SaveProfileSite(tagHTFILE* file) {
